The random-record test for the contest-program option lines only checks that each menu line is terminated and at most 78 characters long. A line with a wrong key name, a dropped key, or a list that stops one key too early would still pass. Check the text too: for random records, the default record and the edge cases, the key lists should follow what the record holds, both in full and as the menu cuts them past 60 columns. Also pin the longest possible menu line, init sequences of every length, and a cut list written through the menu formatter.

The random test is the only place where these lines meet arbitrary records, and it asks very little of them. After building a line it asserts that a NUL lies inside the buffer and that the length is at most 78. Both checks guard the buffer, and neither says whether the text is right. A builder that skipped a key, or gave up after the first name of every list, would satisfy both.

An example shows the gap. Take init sequence #1 with all fifteen words set to KEY_CTRL_RIGHT. The heading "Init sequence #1 = " is 19 characters and each name with its separator is 18, so the line grows to 37, 55 and then 73, where it has to stop. If the builder stopped at 55, the present random assertions would accept the result, because 55 is below 78. With the text compared, the 55-character line fails, since the first separator ending past column 60 is the one at 73.

The default-record test and the edge cases do compare exact text, but only for records chosen by hand. What is missing is a statement of the rule that works for any record. I therefore want a small reference in the test: which keys a list shows, how they are joined, and what part of the full line the menu keeps. It must not be so elaborate that it becomes a second implementation with its own bugs.

Deciding which keys are shown comes straight from the record layout. A trapped sequence is ended by 0 or after four keys, an init sequence by 0 or after fifteen, and a trapped key of 0 means the entry is unused. The helper listed_keys walks the words with those rules and returns an empty vector for items that have no list. An unused trapped key with stale words after it therefore contributes nothing, as the line "Trapped key #4 = NONE" requires.

For the text before a list I considered building the heading in the reference as well. That would mean deciding how a trapped key field holding KEY_AFTER599 is named, and that constant is documented only for use inside sequences. Instead, text_before_list empties the list in a copy of the record and asks contest_option_line for the line. The cost is that a wrong heading is not caught by the reference itself. The literal lines in the default test and in the edge cases have to catch that, and they spell headings out in full.

The names inside the list come from key_name, which is declared as the name under which the screens show a key. The one exception is KEY_AFTER599, which the reference writes as the literal <AFTER599>, because that is the text the sequence case expects. I do not want the random test to depend on key_name having an entry for that marker.

For the menu's cut, menu_part looks at each ", " in the full line and returns everything up to and including the first one that ends past column 60. The comparison has to be strictly greater than 60. For 'O' and six BkSp keys in an init sequence the line is exactly 60 characters long with its separator, and it goes on to take one more name. Using >= would cut there and contradict that rule. Lines without a key list pass through unchanged, since none of their separators ends past that column.

One situation is not settled by the documented behaviour. When the last key of a list is itself the one that passes 60, there is no further key, and I cannot tell from the declared rule whether the menu still closes the name with a separator. Trapped sequences of four long names probably reach this often in random data. Rather than guess, shows_menu_part accepts the full line with or without a closing ", ", but only when that separator would end past 60. Everywhere else the match is exact.

The reference has to be trustworthy before random data is judged by it. So the default-record loop and the edge-case loop also run the reference on their records and check that its menu form agrees with the literal line. If somebody later breaks menu_part or listed_keys, the failure then appears next to a readable literal. The same loops compare whole_contest_option_line with the full reference line, which extends that function's checks to every default item and every edge case.

Two new literal cases are worth having beside the existing ones. The first is a trapped key left at F2 with four Ctrl-Right arrow names: the line goes 21, 39, 57, 75, so three names show and the fourth does not. The second is the longest line the menu can hold: the list that sits at exactly 60 followed by Ctrl-Right arrow and its separator makes 78 characters, the limit the random test asserts. Today that limit is only an upper bound, and nothing states a record that reaches it.

Random lists rarely walk through every length in order, so I also want a deterministic sweep. For six keys whose names run from 3 to 16 characters, each init sequence grows from empty to fifteen keys, and at every step the full line and the menu line are checked. The names are literals there, so this sweep does not lean on key_name. At length 15 there is no terminating 0 in the sequence, which exercises the other way a list ends.

The menu formatter deserves one check of its own. Its one-item test uses the copy-spaces line, which has no list to cut. If format_contest_options were to write an uncut line, a short value such as that could not show it. With init sequence #3 full of Ctrl-Right arrow, item 18 should hold three names and the closing separator, and the next line should remain "untouched".

In the random loop I keep the terminator and length assertions ahead of the new ones. They have to come first, because comparing a buffer that lacks its NUL would read past it. The full line gets the same treatment: its buffer is filled with 'x', searched for a NUL, and only then compared. I stay with ASSERT, so the first bad record ends the test instead of producing thousands of messages.

The supporting pieces are small. The test needs key_names.h for key_name, plus span and vector for the key lists. The lone comment about the longest key name describes nothing next to it, so it gives way to the constants the reference needs. The opening comment and the one above the random test should also say that text is compared, because for random records both currently speak only of lines fitting their space.

@@ -2,7 +2,9 @@
  * Checks how a contest-program record becomes the text lines of its option menu. line_of wraps
  * contest_option_line, which writes one item's line into a buffer of MENU_ITEM_LENGTH bytes. The
  * tests compare it with the default record, with records changed at the edges of each field's
- * rule, and with random records, to see that each line ends inside its buffer.
+ * rule, and with random records, to see that each line ends inside its buffer and that its key
+ * list follows the record. For the key lists a small reference, expected_whole_line and
+ * shows_menu_part, states the rule; the literal lines of the other tests hold it in check.
  * format_contest_options is checked to write from the editor's working copy into
  * tui_state.menu_items, all items for -1 or just the one asked for. whole_contest_option_line is
  * checked to list every key where the menu line stops.
@@ -17,17 +19,26 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/record_image.h"
 #include "editors/editors_state.h"
+#include "keys/key_names.h"
 #include "tui/tui_state.h"
 
 namespace keytune {
 namespace {
 
-// Ctrl-Right arrow has one of the longest names, 16 characters.
+// The items with a key list: the trapped keys, then the init sequences.
+constexpr int FIRST_TRAPPED_KEY_ITEM = 12;
+constexpr int FIRST_INIT_SEQUENCE_ITEM = FIRST_TRAPPED_KEY_ITEM + TRAPPED_KEY_COUNT;
+
+// The menu ends a list with the first separator that ends past this column.
+constexpr std::size_t LIST_COLUMNS = 60;
+constexpr std::string_view SEPARATOR = ", ";
 
 std::string line_of(const ContestProgramConfig& program, int item) {
   // The buffer has the same size the menu gives a line, so an overrun here is an overrun there
@@ -35,6 +46,80 @@
   char line[MENU_ITEM_LENGTH];
   contest_option_line(program, item, line);
   return line;
+}
+
+std::string whole_line_of(const ContestProgramConfig& program, int item) {
+  char line[WHOLE_CONTEST_LINE_LENGTH];
+  whole_contest_option_line(program, item, line);
+  return line;
+}
+
+bool is_trapped_key_item(int item) { return item >= FIRST_TRAPPED_KEY_ITEM && item < FIRST_INIT_SEQUENCE_ITEM; }
+
+bool is_init_sequence_item(int item) {
+  return item >= FIRST_INIT_SEQUENCE_ITEM && item < FIRST_INIT_SEQUENCE_ITEM + INIT_SEQUENCE_COUNT;
+}
+
+// The keys that an item's list shows: those before the first 0, or all of the sequence. An unused
+// trapped key shows none, and neither does an item without a list.
+std::vector<KeyCode> listed_keys(const ContestProgramConfig& program, int item) {
+  std::span<const le_u16> words;
+  if (is_trapped_key_item(item)) {
+    const TrappedKey& trapped = program.trapped_keys[item - FIRST_TRAPPED_KEY_ITEM];
+    if (trapped.key != KEY_NONE) words = trapped.sequence;
+  } else if (is_init_sequence_item(item)) {
+    words = program.init_sequences[item - FIRST_INIT_SEQUENCE_ITEM];
+  }
+  std::vector<KeyCode> keys;
+  for (const KeyCode key : words) {
+    if (key == KEY_NONE) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The line of a copy of the record whose list is emptied: the text before the list, or the full
+// line of an item without one. The literal lines below pin these texts.
+std::string text_before_list(ContestProgramConfig program, int item) {
+  if (is_trapped_key_item(item)) program.trapped_keys[item - FIRST_TRAPPED_KEY_ITEM].sequence[0] = KEY_NONE;
+  if (is_init_sequence_item(item)) program.init_sequences[item - FIRST_INIT_SEQUENCE_ITEM][0] = KEY_NONE;
+  return line_of(program, item);
+}
+
+// The line with every key of its list, built from the record.
+std::string expected_whole_line(const ContestProgramConfig& program, int item) {
+  std::string line = text_before_list(program, item);
+  std::string_view before_key;
+  for (const KeyCode key : listed_keys(program, item)) {
+    line += before_key;
+    line += key == KEY_AFTER599 ? std::string_view("<AFTER599>") : key_name(key);
+    before_key = SEPARATOR;
+  }
+  return line;
+}
+
+// What the menu keeps of a whole line: all up to the first separator that ends past column 60, or
+// the whole line when there is none.
+std::string menu_part(const std::string& whole) {
+  std::size_t at = whole.find(SEPARATOR);
+  while (at != std::string::npos) {
+    const std::size_t length = at + SEPARATOR.size();
+    if (length > LIST_COLUMNS) return whole.substr(0, length);
+    at = whole.find(SEPARATOR, length);
+  }
+  return whole;
+}
+
+// Whether menu is the menu's form of the whole line.
+::testing::AssertionResult shows_menu_part(std::string_view menu, const std::string& whole) {
+  const std::string part = menu_part(whole);
+  if (menu == part) return ::testing::AssertionSuccess();
+  // When the last key of the list is the one that passes column 60, the rule leaves open whether a
+  // separator still follows it, so both forms are right.
+  std::string closed = whole;
+  closed += SEPARATOR;
+  if (part == whole && closed.size() > LIST_COLUMNS && menu == closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu line \"" << menu << "\" does not fit whole line \"" << whole << '"';
 }
 
 // Writes the given keys from index 0 on and leaves the words after them as they were; the
@@ -74,6 +159,10 @@
   };
   for (int item = 0; item < CONTEST_OPTION_ITEMS; ++item) {
     EXPECT_EQ(line_of(DEFAULT_CONTEST_PROGRAM, item), EXPECTED[item]) << "item " << item;
+    // The literal line also holds the reference to its rule.
+    const std::string whole = expected_whole_line(DEFAULT_CONTEST_PROGRAM, item);
+    EXPECT_TRUE(shows_menu_part(EXPECTED[item], whole)) << "item " << item;
+    EXPECT_EQ(whole_line_of(DEFAULT_CONTEST_PROGRAM, item), whole) << "item " << item;
   }
 }
 
@@ -188,6 +277,13 @@
          put_keys(p.trapped_keys[0].sequence, {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT});
        },
        12, "Trapped key #1 = Ctrl-Right arrow: Ctrl-Right arrow, Ctrl-Right arrow, "},
+      {"trapped sequence stopped at its third key",
+       [](ContestProgramConfig& p) {
+         // The trapped key stays the default's F2, so the list starts at 21 and grows to 39, 57
+         // and 75. The fourth key is left out.
+         put_keys(p.trapped_keys[0].sequence, {KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, KEY_CTRL_RIGHT});
+       },
+       12, "Trapped key #1 = F2: Ctrl-Right arrow, Ctrl-Right arrow, Ctrl-Right arrow, "},
       {"15 keys of Shift-F10",
        [](ContestProgramConfig& p) {
          // "Init sequence #1 = " is 19 characters and each "Shift-F10, " 11, giving 30, 41, 52 and
@@ -210,6 +306,14 @@
                                         KEY_BACKSPACE, '1', '2'});
        },
        17, "Init sequence #2 = 'O', BkSp, BkSp, BkSp, BkSp, BkSp, BkSp, '1', "},
+      {"the longest line",
+       [](ContestProgramConfig& p) {
+         // The list goes on at exactly 60, and the longest name with its separator then takes the
+         // line to 78, the most it can hold.
+         put_keys(p.init_sequences[0], {'O', KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE,
+                                        KEY_BACKSPACE, KEY_CTRL_RIGHT, '2'});
+       },
+       16, "Init sequence #1 = 'O', BkSp, BkSp, BkSp, BkSp, BkSp, BkSp, Ctrl-Right arrow, "},
       {"the exchange inside a sequence",
        [](ContestProgramConfig& p) {
          // KEY_AFTER599 shows as <AFTER599>, and a list ended by a 0 has no trailing separator.
@@ -238,6 +342,9 @@
     ContestProgramConfig program = DEFAULT_CONTEST_PROGRAM;
     each.change(program);
     EXPECT_EQ(line_of(program, each.item), each.line) << each.what;
+    const std::string whole = expected_whole_line(program, each.item);
+    EXPECT_TRUE(shows_menu_part(each.line, whole)) << each.what;
+    EXPECT_EQ(whole_line_of(program, each.item), whole) << each.what;
   }
 }
 
@@ -283,6 +390,15 @@
       EXPECT_EQ(std::string(tui_state.menu_items[item]), "untouched") << "item " << item;
     }
   }
+}
+
+TEST_F(FormatContestOptionsTest, ALongListIsCutInTheMenu) {
+  // 19 characters and three times 18 make 73, so the menu shows three of the fifteen names.
+  for (auto& key : editors_state.contest_program_editor.working_copy.init_sequences[2]) key = KEY_CTRL_RIGHT;
+  format_contest_options(18);
+  EXPECT_EQ(std::string(tui_state.menu_items[18]),
+            "Init sequence #3 = Ctrl-Right arrow, Ctrl-Right arrow, Ctrl-Right arrow, ");
+  EXPECT_EQ(std::string(tui_state.menu_items[19]), "untouched");
 }
 
 TEST_F(FormatContestOptionsTest, OtherItemsChangeNothing) {
@@ -318,9 +434,45 @@
   }
 }
 
+// Names of 3 to 16 characters bring the lists to column 60 in different steps. Each list grows from
+// empty to all 15 keys, the last length having no 0 to end it.
+TEST(ContestOptionLinesTest, InitSequencesOfEveryLength) {
+  struct NamedKey {
+    KeyCode key;
+    std::string_view name;
+  };
+  const NamedKey KEYS[] = {
+      {'O', "'O'"},
+      {KEY_BACKSPACE, "BkSp"},
+      {KEY_ENTER, "Enter"},
+      {function_key(10, WITH_SHIFT), "Shift-F10"},
+      {KEY_AFTER599, "<AFTER599>"},
+      {KEY_CTRL_RIGHT, "Ctrl-Right arrow"},
+  };
+  for (const NamedKey& each : KEYS) {
+    for (int sequence = 0; sequence < INIT_SEQUENCE_COUNT; ++sequence) {
+      const int item = FIRST_INIT_SEQUENCE_ITEM + sequence;
+      ContestProgramConfig program = DEFAULT_CONTEST_PROGRAM;
+      auto& words = program.init_sequences[sequence];
+      std::string whole = "Init sequence #" + std::to_string(sequence + 1) + " = ";
+      for (int length = 0; length <= INIT_SEQUENCE_LENGTH; ++length) {
+        if (length > 0) {
+          words[length - 1] = each.key;
+          if (length > 1) whole += SEPARATOR;
+          whole += each.name;
+        }
+        if (length < INIT_SEQUENCE_LENGTH) words[length] = KEY_NONE;
+        EXPECT_EQ(whole_line_of(program, item), whole) << length << " keys of " << each.name;
+        EXPECT_TRUE(shows_menu_part(line_of(program, item), whole)) << length << " keys of " << each.name;
+      }
+    }
+  }
+}
+
 // Whatever a contest-program file holds, every line ends within its 80
 // bytes, and a key list runs past 60 columns by one name and its separator
-// at most.
+// at most. The whole line lists the keys that the record holds, and the
+// menu line is that line, cut where the menu stops.
 TEST(ContestOptionLinesTest, RandomRecordsGiveLinesWithinTheirBuffer) {
   // Long names, the exchange, codes beyond the name table and the end of a list.
   constexpr KeyCode NOTABLE_KEYS[] = {
@@ -361,6 +513,13 @@
       ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr) << "record " << record << " item " << item;
       // ASSERT stops at the first bad line instead of reporting thousands of records.
       ASSERT_LE(std::strlen(line), 78u) << line;
+
+      char whole[WHOLE_CONTEST_LINE_LENGTH];
+      std::memset(whole, 'x', sizeof whole);
+      whole_contest_option_line(program, item, whole);
+      ASSERT_NE(std::memchr(whole, '\0', sizeof whole), nullptr) << "record " << record << " item " << item;
+      ASSERT_EQ(std::string(whole), expected_whole_line(program, item)) << "record " << record << " item " << item;
+      ASSERT_TRUE(shows_menu_part(line, whole)) << "record " << record << " item " << item;
     }
   }
 }
